The hook tests for recorded client sessions do not follow a session the way the application does. When a test looks at one session several times, it sends the earlier hook events again, so time runs backwards over a record that already exists. An approved permission is checked only at its end, and no hook test has several sessions in one home, a prompt left unanswered for a day, or a smaller task limit. I want these recordings followed forward from refresh to refresh, with those situations covered and the existing expectations kept, so that mistakes between refreshes are caught.

The fixture ClaudeTodaysClientWithHooks has one helper, replay, which does three jobs in one call. It sends recorded hook events to a ClaudeHookStore, writes the transcript with the modification time of the last event, and loads the tasks five seconds after that event. The store is a local object and so is the time of the last event, so every call starts its clock at Date::distantPast(). The folder temp_, however, belongs to the fixture, so the record files outlive the call.

That mismatch matters in tests which call replay more than once. AutoModeAskingWaitsUntilRefused passes the same two events to all three calls. The second call therefore ingests the event of 13:30:08.020 into a folder whose record already comes from the event of 13:30:15.163. The client never does that: staying in auto mode asks again without any event, as the comment above the test says. The test describes a quiet session but simulates one that starts over.

BackgroundAgentKeepsTheSessionWorking has the same problem. Its first call sends events 0 to 2 and its second call sends events 0 to 5, so the store sees nine events where the recording has six. Event 3, at 13:29:26.144, should meet the record that the earlier refresh read. Instead it meets one that has just been rebuilt from the beginning. A mistake in how a later event builds on that earlier record could be hidden by the rebuild.

I move the store and the time of the last event into the fixture, as store_ and last_. A repeated call then needs just the events that have arrived since the previous refresh. For the auto mode test that means an empty list in the second and third calls: last_ stays at 13:30:15.163, the transcript grows to 32 lines and then to its full length, and the refresh happens at 13:30:20.163 each time. The expected results are unchanged: waiting since 13:30:15Z twice, then done at 13:30:29.439Z.

Keeping the expected values is deliberate. The store works on record files in a directory, and loading takes that store as a const reference, so a refresh between two groups of events should not influence what the later events do. The final results that the tests already expect should therefore hold when the same events arrive in two portions. If one of them did not, that would be a real finding about the program and no reason to relax the check.

I could give each call its own temporary folder instead. That would remove the backward clock, but it would also remove the very thing worth testing, namely a record that survives from one refresh to the next. Persistent state in the fixture is closer to the application, and it leaves the single-call tests untouched because the signature of replay still accepts what they pass.

The helper also has to be split. replay insists on exactly one task, which makes a home with several sessions impossible to express. I separate the part that brings a session forward, advance, from the part that loads tasks, refresh, and keep replay as the combination for a single session. advance checks with ASSERT_TRUE that the transcript yields a task before it uses the task's id for the file name; today that optional is dereferenced without a check. The member order matters too: store_ is initialised from temp_, so temp_ has to be declared first.

With this in place, the approved permission can be followed properly. At present all five events go in before the one load, so the test never sees the prompt as pending. In the new form the first two events and ten transcript lines give waiting at 04:18:35Z with attention pending, and the remaining three events with the whole transcript give done at 04:18:42.730Z without attention. This pins down that the waiting state and its attention flag are cleared after a refresh has already shown them.

The failure case gains a refresh between the two last events. After the event of 04:19:34.710 the session must already be failed at 04:19:34Z, and after the event of 04:19:34.720 it must still be. The present final check implies the first half only indirectly. The test with the reverse order stays as it is, because its purpose is the order within one run of events.

A prompt that nobody answers is the next gap. The store documents that it returns records updated less than 24 hours before the refresh, and the reader takes transcripts changed within the last day. So for a last event at 04:18:35.990, a refresh an hour later must return an identical task, and a refresh at 04:18:40.990 the next day must return an empty list. I use ClaudeHookStore::recentInterval for the day so that the test follows the declared interval.

I stay five seconds beyond the boundary on purpose. The record keeps whole seconds, 04:18:35, while the transcript carries the fraction in its modification time, so the two leave the window almost a second apart. A check inside that second would depend on which one leaves first and on rounding, which is not what this test is for.

The same test can verify ResultLifetime, because the reader reports when a record or transcript leaves the window. The lifetime must hold from the first refresh until an hour after the last event, and it must no longer hold a full day after that event. The record's end is at most 04:18:35 the next day, and holds keeps one further second in hand, so the negative check does not sit on an edge. I include the lifetime's header directly because the test now names that type.

For several sessions I use four recordings from 04:18 and 04:19 of the same day: the plain turn, the pending permission, the refusal and the failed request. Their individual results are already established by the single-session tests, so the new test adds the combination. With the newest first, the expected order is failed at 04:19:34Z, done at 04:19:03.062Z, waiting at 04:18:35Z and done at 04:18:32.444Z. Only the third has attention pending, which would expose a record applied to the wrong session. The name of the refused session and the id of the plain one confirm that the tasks themselves are in the right places.

A limit of two on the same home must return exactly the first two of those tasks. The modification times do not follow the same order as the events' sessions by accident: the sessions are brought forward in the order in which they were recorded, so the newest two are the failure and the refusal by either measure. I leave out a test of the reader's cache between refreshes, since its type is only forward-declared in the reader's header and this file cannot construct one.

@@ -1,8 +1,9 @@
 // What Claude Code 2.1.197 and 2.1.337 wrote in real sessions (its transcripts and the events its hooks
-// received), read back as one refresh reads them.
+// received), read back as one refresh, or one refresh after another, reads them.
 #include "Claude/ClaudeHookStore.h"
 #include "Claude/ClaudeSessionReader.h"
 #include "ClaudeTranscriptLines.h"
+#include "Support/ResultLifetime.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,31 +88,46 @@
     EXPECT_EQ(slow->name, "QV-SLOW please take your time");
 }
 
-// Replays the recorded hook events through the store, each at the given time, next to the transcript,
-// and loads the one task as a refresh would.
+// One home for a test's recorded sessions, followed from refresh to refresh: the hook events go through
+// the store, each at the given time, next to the transcripts as far as they are written.
 class ClaudeTodaysClientWithHooks : public ::testing::Test {
 protected:
-    TaskStatus replay(std::string_view scenario, const std::string& transcriptBytes,
-                      const std::vector<std::pair<std::size_t, const char*>>& events) {
+    using Events = std::vector<std::pair<std::size_t, const char*>>;
+
+    // Brings one session forward: the events since the last refresh and the transcript up to now.
+    void advance(std::string_view scenario, const std::string& transcriptBytes, const Events& events) {
         const std::vector<std::string> recordedEvents =
             lines(readFile(recorded(std::string(scenario) + ".hook-events.jsonl")));
-        const ClaudeHookStore store(temp_ / "events");
-        Date last = Date::distantPast();
         for (const auto& [index, time] : events) {
-            store.ingest(recordedEvents.at(index), at(time));
-            last = at(time);
+            store_.ingest(recordedEvents.at(index), at(time));
+            last_ = at(time);
         }
         const auto task = parse(transcriptBytes);
+        ASSERT_TRUE(task);
         const fs::path file = temp_ / "claude/projects/-home-dev" / (task->id.substr(7) + ".jsonl");
         writeFile(file, transcriptBytes);
-        setModificationTime(file, last.unixSeconds());
-        const std::vector<TaskStatus> tasks = ClaudeSessionReader::load(
-            temp_ / "claude", store, last + 5, temp_ / "desktop", ClaudeSessionReader::unlimited);
+        setModificationTime(file, last_.unixSeconds());
+    }
+
+    // The tasks of a refresh this many seconds after the last event.
+    std::vector<TaskStatus> refresh(double secondsLater = 5,
+                                    std::int64_t limit = ClaudeSessionReader::unlimited,
+                                    ResultLifetime* lifetime = nullptr) const {
+        return ClaudeSessionReader::load(temp_ / "claude", store_, last_ + secondsLater, temp_ / "desktop",
+                                         limit, nullptr, lifetime);
+    }
+
+    // Brings the test's only session forward and loads its task.
+    TaskStatus replay(std::string_view scenario, const std::string& transcriptBytes, const Events& events) {
+        advance(scenario, transcriptBytes, events);
+        const std::vector<TaskStatus> tasks = refresh();
         EXPECT_EQ(tasks.size(), 1u);
         return tasks.empty() ? TaskStatus{} : tasks.front();
     }
 
     TemporaryDirectory temp_;
+    const ClaudeHookStore store_{temp_ / "events"};
+    Date last_ = Date::distantPast(); // the last event's time
 };
 
 TEST_F(ClaudeTodaysClientWithHooks, PlainTurn) {
@@ -129,13 +145,28 @@
 }
 
 TEST_F(ClaudeTodaysClientWithHooks, ApprovedPermissionFinishes) {
+    expectTask(replay("claude-tui-permission", transcript("claude-tui-permission", 10),
+                      {{0, "2026-12-09T04:18:35.590Z"}, {1, "2026-12-09T04:18:35.990Z"}}),
+               {LightState::waiting, "2026-12-09T04:18:35Z", true});
     const TaskStatus task = replay("claude-tui-permission", transcript("claude-tui-permission"),
-                                   {{0, "2026-12-09T04:18:35.590Z"},
-                                    {1, "2026-12-09T04:18:35.990Z"},
-                                    {2, "2026-12-09T04:18:41.990Z"},
+                                   {{2, "2026-12-09T04:18:41.990Z"},
                                     {3, "2026-12-09T04:18:42.660Z"},
                                     {4, "2026-12-09T04:18:42.950Z"}});
     expectTask(task, {LightState::done, "2026-12-09T04:18:42.730Z", false});
+}
+
+// Nobody answers the prompt: the session keeps waiting until its files are a day old, then it is gone.
+TEST_F(ClaudeTodaysClientWithHooks, UnansweredPermissionWaitsForADay) {
+    const TaskStatus asked = replay("claude-tui-permission", transcript("claude-tui-permission", 10),
+                                    {{0, "2026-12-09T04:18:35.590Z"}, {1, "2026-12-09T04:18:35.990Z"}});
+    expectTask(asked, {LightState::waiting, "2026-12-09T04:18:35Z", true});
+
+    ResultLifetime lifetime;
+    EXPECT_EQ(refresh(5, ClaudeSessionReader::unlimited, &lifetime), std::vector{asked});
+    EXPECT_TRUE(lifetime.holds(last_ + 5, last_ + 3600));
+    EXPECT_EQ(refresh(3600), std::vector{asked});
+    EXPECT_FALSE(lifetime.holds(last_ + 5, last_ + ClaudeHookStore::recentInterval));
+    EXPECT_TRUE(refresh(ClaudeHookStore::recentInterval + 5).empty());
 }
 
 // No hook follows the refusal: the transcript, newer than the permission's record, decides.
@@ -149,8 +180,9 @@
 TEST_F(ClaudeTodaysClientWithHooks, FailureSurvivesSessionEndAfterIt) {
     expectTask(replay("claude-p-error", transcript("claude-p-error"),
                       {{0, "2026-12-09T04:19:33.870Z"},
-                       {1, "2026-12-09T04:19:34.710Z"},
-                       {2, "2026-12-09T04:19:34.720Z"}}),
+                       {1, "2026-12-09T04:19:34.710Z"}}),
+               {LightState::failed, "2026-12-09T04:19:34Z", false});
+    expectTask(replay("claude-p-error", transcript("claude-p-error"), {{2, "2026-12-09T04:19:34.720Z"}}),
                {LightState::failed, "2026-12-09T04:19:34Z", false});
 }
 
@@ -167,29 +199,54 @@
 // result ends with a Stop that lists none.
 TEST_F(ClaudeTodaysClientWithHooks, BackgroundAgentKeepsTheSessionWorking) {
     const std::string scenario = "claude-2.1.337-p-agent";
-    const std::vector<std::pair<std::size_t, const char*>> events = {
-        {0, "2026-12-09T13:29:14.942Z"}, {1, "2026-12-09T13:29:16.642Z"}, {2, "2026-12-09T13:29:16.992Z"},
-        {3, "2026-12-09T13:29:26.144Z"}, {4, "2026-12-09T13:29:26.557Z"}, {5, "2026-12-09T13:29:26.710Z"}};
-    const TaskStatus launched =
-        replay(scenario, transcript(scenario, 31), {events.begin(), events.begin() + 3});
+    const TaskStatus launched = replay(scenario, transcript(scenario, 31),
+                                       {{0, "2026-12-09T13:29:14.942Z"},
+                                        {1, "2026-12-09T13:29:16.642Z"},
+                                        {2, "2026-12-09T13:29:16.992Z"}});
     expectTask(launched, {LightState::working, "2026-12-09T13:29:16Z", false});
     EXPECT_EQ(launched.projectName, "zeta-lib");
-    expectTask(replay(scenario, transcript(scenario), events),
+    expectTask(replay(scenario, transcript(scenario),
+                      {{3, "2026-12-09T13:29:26.144Z"},
+                       {4, "2026-12-09T13:29:26.557Z"},
+                       {5, "2026-12-09T13:29:26.710Z"}}),
                {LightState::done, "2026-12-09T13:29:26.504Z", false});
 }
 
 // Auto mode without a verdict asks the user; its only event is a Notification. Staying in auto mode
 // asks again (no event); Esc refuses and ends the turn.
 TEST_F(ClaudeTodaysClientWithHooks, AutoModeAskingWaitsUntilRefused) {
-    const std::vector<std::pair<std::size_t, const char*>> events = {{0, "2026-12-09T13:30:08.020Z"},
-                                                                     {1, "2026-12-09T13:30:15.163Z"}};
     const std::string scenario = "claude-2.1.337-tui-auto-ask";
-    expectTask(replay(scenario, transcript(scenario, 25), events),
+    expectTask(replay(scenario, transcript(scenario, 25),
+                      {{0, "2026-12-09T13:30:08.020Z"}, {1, "2026-12-09T13:30:15.163Z"}}),
                {LightState::waiting, "2026-12-09T13:30:15Z", true});
-    expectTask(replay(scenario, transcript(scenario, 32), events),
+    expectTask(replay(scenario, transcript(scenario, 32), {}),
                {LightState::waiting, "2026-12-09T13:30:15Z", true});
-    expectTask(replay(scenario, transcript(scenario), events),
+    expectTask(replay(scenario, transcript(scenario), {}),
                {LightState::done, "2026-12-09T13:30:29.439Z", false});
+}
+
+// Four sessions in one home: each follows its own events and transcript, and the newest comes first.
+TEST_F(ClaudeTodaysClientWithHooks, SessionsInOneHomeKeepTheirOwnStates) {
+    advance("claude-p-plain", transcript("claude-p-plain"),
+            {{0, "2026-12-09T04:18:32.235Z"}, {1, "2026-12-09T04:18:32.460Z"}, {2, "2026-12-09T04:18:32.480Z"}});
+    advance("claude-tui-permission", transcript("claude-tui-permission", 10),
+            {{0, "2026-12-09T04:18:35.590Z"}, {1, "2026-12-09T04:18:35.990Z"}});
+    advance("claude-tui-deny", transcript("claude-tui-deny"),
+            {{0, "2026-12-09T04:19:01.380Z"}, {1, "2026-12-09T04:19:01.870Z"}});
+    advance("claude-p-error", transcript("claude-p-error"),
+            {{0, "2026-12-09T04:19:33.870Z"}, {1, "2026-12-09T04:19:34.710Z"}, {2, "2026-12-09T04:19:34.720Z"}});
+
+    const std::vector<TaskStatus> tasks = refresh();
+    ASSERT_EQ(tasks.size(), 4u);
+    expectTask(tasks[0], {LightState::failed, "2026-12-09T04:19:34Z", false});
+    expectTask(tasks[1], {LightState::done, "2026-12-09T04:19:03.062Z", false});
+    EXPECT_EQ(tasks[1].name, "QV-BASH please create the marker file");
+    expectTask(tasks[2], {LightState::waiting, "2026-12-09T04:18:35Z", true});
+    expectTask(tasks[3], {LightState::done, "2026-12-09T04:18:32.444Z", false});
+    EXPECT_EQ(tasks[3].id, "claude-35e03a95-6382-4374-b6c0-2bc969981d59");
+
+    // A limit keeps the newest.
+    EXPECT_EQ(refresh(5, 2), std::vector<TaskStatus>(tasks.begin(), tasks.begin() + 2));
 }
 
 } // namespace
